ErrorUnderMemoryLimit hides its own failures. If the child process cannot be forked, the test sees only an empty message. If a pipe or memory limit cannot be set up, it gets "no pipe" or "no limit" without the system's reason. If the child crashes, the test says only that it ended abnormally. An unreadable /proc/self/statm, a failed read from the pipe and a failed waitpid pass unremarked. Make each of these failures say what went wrong, with the system error, exit code or signal where there is one. Results stay as they are when the helper works.

ErrorUnderMemoryLimit returns one string that has to serve two purposes: the message of the error that fn threw, and a notice that the helper itself could not do its work. The first purpose is served well, the second poorly. A failing pipe gives "no pipe" and a failing setrlimit gives "no limit", and neither carries errno, so whoever reads the failed test cannot tell a descriptor limit from a permission problem.

The result of fork is the worst case, because only pid == 0 is tested. Suppose fork returns -1 with EAGAIN. The parent closes the write end and its read loop meets end of file at once, so message stays empty. waitpid is then called with -1, which means any child; with no child to wait for it fails, and status keeps its initial 0. WIFEXITED and WEXITSTATUS accept that 0 as a clean exit, so the expectation holds and the helper returns an empty string. The calling test then probably reports an empty message against the one it wanted, which points at the analysis code and not at the machine. With a check for pid < 0 the same input gives "fork failed: Resource temporarily unavailable", and both pipe ends are closed before the return.

The page count has a similar flaw. pages starts at 0 and stays there when /proc/self/statm cannot be read, so the limit becomes just extra bytes instead of the present use plus extra. For an extra of 64 MiB that is a far tighter limit than the test means, and fn could run out of memory for the wrong reason. A test that expects an out-of-memory message might even pass on it. I therefore treat pages <= 0 as a failure of its own and do not call setrlimit. The existing check of message against "no error" then keeps fn from running, exactly as it does for a failed limit.

When the child does start but dies, the present text is only "the child ended abnormally". A child that aborts and one that exits with a nonzero code look the same, although the status holds the difference. I turn the status into words: an abort reads "signal 6 (Aborted)" and a clean end reads "exit code 0". The expectation then compares that description with "exit code 0", which is true in exactly the cases where the present condition is true for a status that waitpid delivered. What the child wrote before it ended goes into the failure text too, since it may be the only other clue.

On the parent's side, read and waitpid can also fail, and today neither failure leaves a trace. The loop treats -1 like end of file, so I keep got beyond the loop and replace the message when it is negative. A failed waitpid now yields its system error in place of the exit description, so the comparison fails. This makes the check a little stricter, and rightly so: without a status nothing is known about how the child ended.

I considered throwing from the helper, or returning a structure with separate fields for the message and the failure. The second would change every call for the sake of cases that should not occur. Returning the reason as the string fits the "no pipe" convention that is there already, and an expected analysis message cannot be mistaken for "setrlimit failed: ...".

The order of operations matters with errno, because closing descriptors or building strings may overwrite it. The small helper that formats the error copies errno before it allocates, and in the fork branch I call it before the two close calls. strerror and strsignal come from the C string header and errno from its own, so I include both directly.

I add no test for these branches. Forcing fork to fail inside the test process would need resource limits that depend on the user and on other running processes. What must hold is that the existing memory-limit expectations still get the same strings: when every system call succeeds, fn runs under the same limit and its what() text is returned unchanged.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 
@@ -476,13 +478,37 @@
     }
 }
 
+// What went wrong in the system call that failed last, named call.
+std::string SystemError(const char* call) {
+    const int error = errno;  // before anything else can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How a child process ended, from the status that waitpid gave. The child of
+// ErrorUnderMemoryLimit exits with 2 when it cannot write its message.
+std::string DescribeExit(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
 // Runs fn in a child process whose address space is limited to what it uses
-// now plus extra bytes, and returns the message of the error that fn threw.
+// now plus extra bytes, and returns the message of the error that fn threw,
+// or the reason why fn could not be run or its message not be read.
 template <typename Fn>
 std::string ErrorUnderMemoryLimit(uint64_t extra, Fn fn) {
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return "no pipe";
+    if (pipe(pipeFds) != 0) return SystemError("pipe");
     const pid_t pid = fork();
+    if (pid < 0) {
+        const std::string error = SystemError("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return error;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         long pages = 0;
@@ -490,7 +516,12 @@
         const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + extra;
         const rlimit rl{limit, limit};
         std::string message = "no error";
-        if (setrlimit(RLIMIT_AS, &rl) != 0) message = "no limit";
+        // Without the present size the limit would be tighter than asked for.
+        if (pages <= 0) {
+            message = "cannot read the size in /proc/self/statm";
+        } else if (setrlimit(RLIMIT_AS, &rl) != 0) {
+            message = SystemError("setrlimit");
+        }
         try {
             if (message == "no error") fn();
         } catch (const std::exception& e) {
@@ -502,11 +533,13 @@
     close(pipeFds[1]);
     std::string message;
     char buffer[512];
-    for (ssize_t got; (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;) message.append(buffer, size_t(got));
+    ssize_t got = 0;
+    while ((got = read(pipeFds[0], buffer, sizeof buffer)) > 0) message.append(buffer, size_t(got));
+    if (got < 0) message = SystemError("read");
     close(pipeFds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally";
+    const std::string ended = waitpid(pid, &status, 0) == pid ? DescribeExit(status) : SystemError("waitpid");
+    EXPECT_EQ(ended, "exit code 0") << "the child ended abnormally; its message: \"" << message << "\"";
     return message;
 }
 
